The link path panel ignores whatever is already in the URL box. If I enter http://h:80/docs/a.html#top by hand and then click Details, the boxes for host, port, path and so on are empty, and the next change in one of them replaces my whole URL with that one part. When Details opens the panel, it should show the parts of the URL in the box, so that I can correct a single part and keep the rest. Opening the panel must not change the URL itself. If the boxes cannot reproduce the URL exactly, they should stay as they are.

Data between the URL box and the link path panel flows in one direction today, and the comment at the top says so: a URL typed by hand is not split back, and the next panel edit overwrites it. The method frmLink::composeUrl() writes Text6 from cmbTypes and Text1 to Text5, and it takes no account of what Text6 held before. cmdDetails_Click() shows frameLinkPath and swaps the two buttons, but it never looks at Text6. A user who types an address and then opens the panel to adjust it therefore loses the address.

Take http://h:80/docs/a.html#top in Text6 with an untouched panel. At present Details shows empty boxes. If the user then enters end as the target, composeUrl() sees five empty parts and one filled one, so Text6 becomes #end. With the new lines, Details fills in type http, host h, port 80, path docs, file name a.html and target top. Changing the target to end then gives http://h:80/docs/a.html#end, which is what the user meant.

I do the split when Details is clicked, not on every change of Text6. composeUrl() itself writes Text6, so a listener there would have to tell the program's own writes from the user's typing, and it could move text between boxes while somebody is working in them. The click is a single moment at which the user asks to see the parts. A URL typed while the panel is open is still overwritten by the next panel edit, and the top comment has to say this.

The rule for accepting a split is that composeUrl() applied to the parts must return exactly the string in Text6. The format it writes is narrow: the :// belongs to the host, and both path and file name bring a leading slash. Many valid references do not fit that format. For docs/a.html the split finds no usable parts, the rebuilt string is empty, and the panel stays as it is. The same happens with file:///home/a.html, because an empty host drops the :// and the result would be file/home/a.html. Comparing the rebuilt string covers all such cases without a separate list of exceptions, and the panel is never filled with parts that stand for a different address.

I considered QUrl for the parsing, but it can normalise what it reads, and its components do not match this panel's division into path and file name. A short splitter that works backwards from composeUrl() is easier to check against it. It takes the target from the first #, then sets the query aside, because a slash or a :// inside a query must not be taken for a separator. It accepts :// as the end of the type only when its first slash is also the first slash of the remaining text.

Inside the host, a port is split off only when isWholeNumber() accepts the text after the last colon. An address such as [::1] therefore stays whole in the host box, since 1] is not a number. The last slash divides path from file name, and a query stays with the file name. When nothing follows that slash, as in http://h/docs/, the path box gets docs/ with its slash, because docs alone would rebuild to a shorter URL. The bare http://h/ has no place for its final slash, so it fails the comparison and leaves the boxes alone.

Two cases return before any split. An empty Text6 does not clear the panel, so parts already entered there survive. If the panel already composes to the URL in Text6, I also leave it alone, because the user may have put docs/a.html into one box, and rearranging it on every Hide and Details would be a nuisance.

Filling the boxes must not disturb Text6. The line edits' change signals probably call composeUrl(), and each of them would then write a half-built URL before the last box is filled. The end result would be the same string, but the cursor and the undo history in Text6 would be lost. A QSignalBlocker around each setText() avoids that. For cmbTypes I select the matching list entry, or none, and then set the edit text, so a type that is not in the list still appears as typed.

frmLink::composeUrl() and the new comparison need the same six values in the order of UrlParts, so I read them in one small function that both use. The note about filling the struct by position belongs there. The helpers can be file-local functions, because the boxes are public members of frmLink, and the class declaration needs no change.

A test should put the full example into Text6, call cmdDetails_Click(), and check the six values and that Text6 is unchanged. It should then change one part and check the rebuilt URL. Further cases are docs/a.html leaving the panel untouched, http://h/docs/ giving the path docs/, and /go?u=http://x/y giving the file name go?u=http://x/y with an empty host. One more should set parts in the panel, clear Text6, click Details, and find the parts still there.

@@ -1,8 +1,9 @@
 /*
  * Collects the parts of a hyperlink and delivers either a whole anchor element or a bare URL, to a
- * caller's sink or into the page. Data flows one way: edits in the link path panel rebuild the URL
- * box, and OK reads that box, the description and the anchor attribute. A URL typed by hand is not
- * split back into the panel, and the next panel edit overwrites it. The constructor raises
+ * caller's sink or into the page. Edits in the link path panel rebuild the URL box, and OK reads
+ * that box, the description and the anchor attribute. Details splits the URL box back into the
+ * panel, provided the parts rebuild the same URL. Any other URL, or one typed while the panel is
+ * open, is overwritten by the next panel edit. The constructor raises
  * linkDialogUp in the shared Program object, and unload() lowers it once, from done() or the
  * destructor.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,48 @@
     if (!parts.target.isEmpty())
         url += QLatin1Char('#') + parts.target;
     return url;
+}
+
+// The reverse of composeUrl. Not every URL fits its format ("docs/a.html" does not), so the caller
+// has to check that the parts compose to the same URL again.
+static UrlParts splitUrl(const QString &url)
+{
+    UrlParts parts;
+    QString rest = url;
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.target = rest.mid(hash + 1);
+        rest.truncate(hash);
+    }
+    // Set aside first, because a query may hold slashes or a whole URL of its own.
+    QString query;
+    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        query = rest.mid(mark);
+        rest.truncate(mark);
+    }
+    const qsizetype separator = rest.indexOf(QLatin1String("://"));
+    if (separator >= 0 && rest.indexOf(QLatin1Char('/')) == separator + 1) {
+        parts.type = rest.left(separator);
+        rest.remove(0, separator + 3);
+        const qsizetype hostEnd = rest.indexOf(QLatin1Char('/'));
+        parts.host = hostEnd < 0 ? rest : rest.left(hostEnd);
+        rest.remove(0, parts.host.size());
+        // Only digits make a port, so "[::1]" stays whole.
+        const qsizetype colon = parts.host.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0 && isWholeNumber(parts.host.mid(colon + 1))) {
+            parts.port = parts.host.mid(colon + 1);
+            parts.host.truncate(colon);
+        }
+    }
+    if (rest.startsWith(QLatin1Char('/'))) {
+        rest.remove(0, 1);
+        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+        parts.fileName = rest.mid(slash + 1) + query;
+        // Without a file name the path keeps its closing slash, which would otherwise be lost.
+        parts.path = parts.fileName.isEmpty() ? rest : rest.left(qMax(slash, qsizetype(0)));
+    }
+    return parts;
 }
 
 QString composeAnchor(const LinkFields &fields)
@@ -284,12 +328,41 @@
     QDialog::done(result);
 }
 
-// The leading :: selects the free function, which this method's name hides. The braces fill
-// UrlParts by position, so their order must follow the struct.
+// The braces fill UrlParts by position, so their order must follow the struct.
+static UrlParts panelParts(const frmLink &dlg)
+{
+    return {dlg.cmbTypes->currentText(), dlg.Text1->text(), dlg.Text2->text(), dlg.Text3->text(),
+            dlg.Text4->text(), dlg.Text5->text()};
+}
+
+// Shows the parts of the URL box in the panel. The panel stays as it is when the box is empty, when
+// it already composes to that URL, or when the parts would compose to a different one.
+static void splitIntoPanel(const frmLink &dlg)
+{
+    const QString url = dlg.Text6->text();
+    if (url.isEmpty() || composeUrl(panelParts(dlg)) == url)
+        return;
+    const UrlParts parts = splitUrl(url);
+    if (composeUrl(parts) != url)
+        return;
+    // Blocked, so that a half-filled panel does not rebuild the URL box.
+    const auto fill = [](QLineEdit *box, const QString &text) {
+        const QSignalBlocker blocker(box);
+        box->setText(text);
+    };
+    dlg.cmbTypes->setCurrentIndex(dlg.cmbTypes->findText(parts.type));
+    dlg.cmbTypes->setEditText(parts.type);
+    fill(dlg.Text1, parts.host);
+    fill(dlg.Text2, parts.port);
+    fill(dlg.Text3, parts.path);
+    fill(dlg.Text4, parts.fileName);
+    fill(dlg.Text5, parts.target);
+}
+
+// The leading :: selects the free function, which this method's name hides.
 void frmLink::composeUrl()
 {
-    Text6->setText(::composeUrl({cmbTypes->currentText(), Text1->text(), Text2->text(), Text3->text(),
-                                 Text4->text(), Text5->text()}));
+    Text6->setText(::composeUrl(panelParts(*this)));
 }
 
 // The form grows and shrinks by the panel's height, whatever the layout
@@ -297,6 +370,7 @@
 void frmLink::cmdDetails_Click()
 {
     const int before = height();
+    splitIntoPanel(*this);
     frameLinkPath->setVisible(true);
     cmdDetails->setVisible(false);
     cmdHide->setVisible(true);
